A game window that the window manager maximises fully or puts to full screen goes back to its own size, but one maximised in a single direction, only taller or only wider, stays stretched. Qt does not report that case as a maximised state, so nothing reacts to it. On X, a window that has been grown past its maximum size in this way should also be asked back to its normal size, so that the fixed layouts are not left in an oversized window. Full maximising, full screen and the hints sent when a window shows should keep working as now.

The event filter undoes unwanted growth in one place. It waits for `QEvent::WindowStateChange`, tests `windowState()` against `grown`, which is `Qt::WindowMaximized | Qt::WindowFullScreen`, and queues a `setWindowState` call that clears those bits. That covers full screen and full maximising, but it depends entirely on Qt setting one of the two flags.

On X, maximising is two separate states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Qt's xcb platform sets `Qt::WindowMaximized` only when both are present. A window manager that stretches the window in one direction therefore leaves `windowState()` without a bit from `grown`, and the present condition does not fire. The comment above it already accepts that a window manager may offer growth to a window of fixed size, so the one-way case belongs to the same job.

Take a window with a fixed size of 400 by 300 that is maximised vertically to 400 by 1050. Under the present lines `windowState()` is still `Qt::WindowNoState`, so `windowState() & grown` is zero and the window stays 1050 high. Under the new lines the `QEvent::Resize` arrives with a height of 1050 against a `maximumHeight()` of 300, and a request to leave the maximised states goes to the window manager. If the same window is put to full screen, Qt sets `Qt::WindowFullScreen`, and the existing branch clears it as it does today.

The size is the signal that remains when the state says nothing. A window of fixed size has a maximum equal to that size, so a width or height beyond the maximum means that something outside the program stretched it. I compare with `maximumWidth()` and `maximumHeight()` rather than with a size remembered when the filter is created, because a window may be given another fixed size later. `frmGroovy`, for instance, passes a height named `HeightWithoutBonus`, so it probably grows at some point. A comparison with the current maximum follows such a change without any bookkeeping.

Clearing the state through Qt does not help here. `setWindowState(windowState() & ~grown)` would ask for the state that Qt believes the window already has, so no request would reach the window manager. Passing through `Qt::WindowMaximized` and back would probably work, but it would visibly grow the window first. The class already talks to the X server through xcb, so a direct `_NET_WM_STATE` client message is the more honest route. `releaseMaximised` sends it with the remove action and names both directions, which means the code does not need to find out which one is set.

The other tempting answer is to call `resize` with the maximum size whenever the window is too large. I avoid it because a window manager that insists on its own size, as a tiling one may, would answer with the large size again. That would produce another `QEvent::Resize`, another `resize`, and possibly an endless exchange. Asking for the maximised states to be removed is harmless when they are not set: nothing changes, so no new resize event follows from it.

The message has to go to the root window with the substructure redirect and notify masks, since that is where the window manager listens. I take the root from an `xcb_get_geometry` reply for the window itself instead of assuming the first screen of the X setup, so the request is also right on a display with several X screens. That costs a round trip, but only after an unexpected resize. The reply can be null if the window is gone, and then nothing is sent.

Two functions now need the connection and an atom, so those steps move out of `apply`. `connection` keeps the same test for the `xcb` platform and for a window handle, with its comment about the offscreen platform, and returns null where `apply` used to return early. `internAtom` copies the atom out of the reply and frees the reply at once, so `apply` no longer has to free it at its end. The property name, the values in `hints` and the mode of the property write stay as they are, and a missing answer from the server still means that no property is written.

Event order needs some care, because the resize may arrive before or after the state change when a window is fully maximised. If the state is already known, the new condition steps aside because of `!(window_->windowState() & grown)`. If the resize comes first, the removal request is queued, and the existing branch still reacts once the state change arrives. Both ask for the same result, so the overlap does no damage. Queuing the call also keeps the X round trips out of the handling of the resize event itself.

There is also a useful combination: a window already maximised in one direction that is then put to full screen. The existing branch clears full screen, and the window manager probably returns the window to its stretched size. That arrives as another resize with no bit of `grown` set, so the new branch handles it in turn.

A few cases trigger the request without need. A late resize event with an old, larger size after the program has shrunk a window is one, and rounding under a scale factor below one could be another. Since the message only removes maximised states, neither has a visible effect. A window without a maximum of its own never exceeds Qt's default limit, so the branch stays silent for it. The main window calls `holdFixedSize` directly, and whether it also sets its maximum size still has to be checked, although its use of that function suggests that it does.

A test on the offscreen platform can pin down little more than the quiet path: there `connection` returns null, so showing or resizing a window sends nothing. The real behaviour needs an X server with a window manager that honours `_NET_WM_STATE`. Such a test should add only the vertical state to a window of fixed size, wait for the events, and expect the original height. It should repeat this for the horizontal state, and then confirm that full maximising and full screen are still undone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pindrax {
 
@@ -27,6 +28,16 @@
     DecorMenu = 16,
     DecorMinimise = 32,
 };
+
+// XCB_ATOM_NONE where the X server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    const auto length = std::uint16_t(std::strlen(name));
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 class FixedSizeHints : public QObject {
 public:
@@ -49,22 +60,33 @@
         if (watched == window_ && event->type() == QEvent::WindowStateChange && (window_->windowState() & grown))
             QMetaObject::invokeMethod(this, [this, grown] { window_->setWindowState(window_->windowState() & ~grown); },
                                       Qt::QueuedConnection);
+        // Maximised in one direction only, the window has no state that Qt
+        // knows of: its size alone tells. It is not resized from here, which a
+        // window manager that insists on its size would answer without end.
+        if (watched == window_ && event->type() == QEvent::Resize && !(window_->windowState() & grown)
+            && (window_->width() > window_->maximumWidth() || window_->height() > window_->maximumHeight()))
+            QMetaObject::invokeMethod(this, [this] { releaseMaximised(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply()
+    // The connection to the X server, or null where there is none to talk to.
+    xcb_connection_t *connection() const
     {
         // On X only (the offscreen platform has an X interface of its own,
         // without a connection to a window manager).
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !window_->windowHandle())
-            return;
+            return nullptr;
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    void apply()
+    {
+        xcb_connection_t *c = connection();
         if (!c)
             return;
-        static const char name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
         if (!atom)
             return;
         std::uint32_t functions = FunctionMove, decorations = frameless_ ? 0 : DecorBorder | DecorTitle;
@@ -73,10 +95,39 @@
             decorations |= DecorMenu | DecorMinimise;
         }
         const std::array<std::uint32_t, 5> hints = {HintFunctions | HintDecorations, functions, decorations, 0, 0};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window_->winId()), atom->atom, atom->atom, 32,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window_->winId()), atom, atom, 32,
                             hints.size(), hints.data());
         xcb_flush(c);
-        std::free(atom);
+    }
+
+    // Asks the window manager to maximise the window in neither direction.
+    void releaseMaximised()
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        const auto window = xcb_window_t(window_->winId());
+        const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+        const xcb_atom_t vertical = internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_atom_t horizontal = internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        // The window manager listens on the root window of the window's screen.
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (geometry && state && vertical && horizontal) {
+            xcb_client_message_event_t message = {};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = window;
+            message.type = state;
+            message.data.data32[0] = 0;  // remove the states
+            message.data.data32[1] = vertical;
+            message.data.data32[2] = horizontal;
+            message.data.data32[3] = 1;  // asked by an application
+            xcb_send_event(c, 0, geometry->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&message));
+            xcb_flush(c);
+        }
+        std::free(geometry);
     }
 
     QWidget *window_;
